The merchant mobile page does not cope with a number that changes after "下一步". If the user corrects the mobile while a request runs, the old number's requests carry on, while the application record takes its key from whatever the field holds by then. If the user cancels the password question and types another mobile, "下一步" checks that account and then silently stops. Changing the digits should abandon what was started for the previous number and let "下一步" start afresh, code included. An edit that leaves the digits the same should not disturb a running request.

The page treats one tap on "下一步" as a chain: an account-status request, then an SMS send request on the same `running_`. `nextStepAction` reads the mobile once and captures it in the reply handler, so both requests are about the number that stood in the field at the tap. `setUpRecord` works differently. It calls `SignUpForm::mobileOf(accountTextField_)` when it runs, so the application key comes from the field as it is at that later moment.

Nothing connects the two. The `EditingChanged` handler reformats the field and schedules the check that enables the button, but it leaves `running_` alone. Suppose the user taps with 13800138000, notices a typo and changes the last digit to 1 while the status request is out. Under the present lines an accepted reply still calls `requestCode` with 13800138000. If the send then leads to a next page, `setUpRecord` builds the key from 13800138001. For staff id 1001 that is "1001_13800138001", a record for a number that was never checked and never got the code.

The second problem comes from `isNeedSendMsg_`. It is cleared when a send starts and set again only when a send fails or the page disappears. When the server answers that no code is needed, the page asks about syncing the password, and cancelling that alert leaves the flag false, as the comment in `clickedButtonAtIndex` says. If the user then types a different mobile and taps "下一步", the status request goes out and is accepted, but the `isNeedSendMsg_` branch is skipped. No alert appears and no page opens. The flag describes a send for the old number, yet it blocks the new one.

Both problems have the same cause: the page does not remember which mobile its chain belongs to. Once it does, the rule is simple. When the digits in the field differ from the chain's mobile, the chain is dropped, which means cancelling the request and setting the flag again. `viewDidDisappear` already does exactly these two things when the page leaves, so I can give that step one name and use it in both places.

I considered comparing the captured mobile with the field inside each reply handler and ignoring a mismatch. That would stop the wrong record, but the old request would keep `running_` busy, so a tap for the corrected number would be ignored until the old reply arrived. It would not set the flag again after a cancelled alert either. Disabling the field while a request runs is another option, but it makes the user wait for an answer about a number already known to be wrong, and it also leaves the cancelled alert unsolved.

The remembered mobile needs somewhere to live. The page is a `QObject` and this state matters only to the flow in this file, so a dynamic property is enough and the class declaration stays as it is. I wrap the property in small file-local functions so that its name is used in one spot. The reader returns a `std::optional<QString>`, because "no chain" and "a chain started with an empty field" are different states: `nextStepAction` does not validate the mobile before it sends the status request. An empty string as the marker would confuse the two.

Comparing digits is better than reacting to every edit. The field shows the number in 3-4-4 groups, so a user can delete a blank and have `reformatMobile` put it back. The text was edited, but `mobileOf` still gives 13800138000, and the running request is still the right one. With the comparison it continues. Deleting a digit gives 1380013800, which differs, so the chain is dropped at that keystroke. Typing the same digit again does not bring it back, and the user taps "下一步" once more.

There is also a short gap between the two requests. The send is deferred with `kit::after(0, ...)`, and during that gap `running_` has finished the status request and has not started the next one, so cancelling it has no effect on the scheduled call. The deferred lambda therefore has to check that the chain still belongs to its mobile before it calls `requestCode`. The same check covers a page that disappears in the gap, because `viewDidDisappear` will forget the mobile as well. Today such a page could still send a code after it has left.

With the new lines, the first example goes differently. The first deleted digit cancels the request for 13800138000, so its reply opens nothing and shows no refusal for a number the user has given up. The next tap checks 13800138001, requests its code and keys the record by it. In the second example, the first changed digit sets `isNeedSendMsg_` back to true, so the new number goes through the status check and then the send request.

One limit comes with dropping a chain in the middle of a send. The server may already have accepted the request and sent a message to the old number, and cancelling here cannot recall it. If the user returns to that number and taps again, a second send request goes out. I accept that, because the server decides how to answer and a refusal reaches the user through the existing failure alert. Tapping again without changing the number keeps its present behaviour, so a repeated tap still does not request another code.

Several comments have to follow the behaviour. The description at the top lists when the flag is set again, the comment at the deferred send explains when no code is requested, and the one in `clickedButtonAtIndex` says the flag stays false until the page disappears. Each needs the changed mobile added. `setUpRecord` also deserves a sentence on why reading the field is safe there, since that now depends on the edit handler.

Tests should pin a few cases. A digit changed during the status request should leave `isRequestRunning()` false and `isNeedSendMsg()` true, and no send request for the old mobile should follow. After a cancelled password alert, a different mobile should lead to a send request for that mobile. An edit that only removes a blank should leave the request running. A cancelled alert with no later edit should still leave `isNeedSendMsg()` false. I expect `ScreenRequest::cancel` to be harmless when idle, since `viewDidDisappear` already calls it unconditionally.

@@ -4,8 +4,12 @@
  * an account-status request and then, if a code is still due, an SMS send request on the same
  * ScreenRequest. Depending on the send outcome, the page opens the code page, goes straight to the
  * legal-person step, or asks before syncing the password. isNeedSendMsg_ gates the send: it is
- * cleared when a send starts, and set again when a send fails or the page disappears. setUpRecord
- * creates the shared application record, keyed by the mobile, before either next page opens.
+ * cleared when a send starts, and set again when a send fails, the mobile is changed or the page
+ * disappears. setUpRecord creates the shared application record, keyed by the mobile, before either
+ * next page opens.
+ *
+ * A chain belongs to the mobile it was started for. Changing the digits of the field drops the
+ * chain: its request is cancelled, and the next "下一步" starts from the beginning for the new mobile.
  */
 #include "onboarding/submit/CreateMerchantsAccountViewController.h"
 #include "onboarding/CreateMerchantsJudicialInfoViewController.h"
@@ -21,6 +25,40 @@
 #include "ui/Alerts.h"
 #include "ui/ReplyRoad.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that holds the mobile its request chain was started for. It is
+// unset while there is no chain: before the first "下一步" and after a chain was dropped.
+constexpr char ChainMobileProperty[] = "chainMobile";
+
+void setChainMobile(QObject *page, const QString &mobile)
+{
+    page->setProperty(ChainMobileProperty, mobile);
+}
+
+// The mobile of the page's chain, or nothing without a chain. A chain started with an empty field
+// has an empty mobile, which is not the same as no chain.
+std::optional<QString> chainMobile(const QObject *page)
+{
+    const QVariant mobile = page->property(ChainMobileProperty);
+    if (!mobile.isValid())
+        return std::nullopt;
+    return mobile.toString();
+}
+
+// Ends the page's chain wherever it stands: a running request is cancelled, a send that is still
+// deferred finds no chain and does not start, and the next "下一步" may request a code again.
+void dropChain(QObject *page, ScreenRequest &running, bool &isNeedSendMsg)
+{
+    page->setProperty(ChainMobileProperty, QVariant());
+    running.cancel();
+    isNeedSendMsg = true;
+}
+
+} // namespace
+
 CreateMerchantsAccountViewController::CreateMerchantsAccountViewController(QObject *parent)
     : kit::ViewController(parent)
 {
@@ -48,6 +86,11 @@
     accountTextField_->setReturnKeyType(kit::ReturnKeyType::Done);
     accountTextField_->addTarget(this, [this] {
         SignUpForm::reformatMobile(accountTextField_);
+        // Another mobile ends what was started for the previous one. Only the digits count, so an
+        // edit that touches nothing but the blanks leaves a running request alone.
+        const std::optional<QString> started = chainMobile(this);
+        if (started && *started != SignUpForm::mobileOf(accountTextField_))
+            dropChain(this, running_, isNeedSendMsg_);
         // The check runs 0.1 s after the edit, bound to this page. The stamp is taken at edit
         // time, so an error view shown after the edit stays visible; only older ones are hidden.
         kit::after(0.1, [this, stamp = accountRowView_->errorViewStamp()] {
@@ -80,6 +123,8 @@
     if (running_.isRunning())
         return;
     const QString mobile = SignUpForm::mobileOf(accountTextField_);
+    // From here on the chain belongs to this mobile; an edit to another one drops it.
+    setChainMobile(this, mobile);
     running_.startWithReplyBlock(SignUpForm::accountStatusRequest(mobile), [this, mobile](const QJsonObject &reply, const kit::Error &error) {
         // An empty read ends the chain here with nothing more done.
         const std::optional<ServerReply> read = SignUpForm::readAccountStatus(reply, error);
@@ -89,9 +134,13 @@
             showRefusalAlert(*read);
         } else if (isNeedSendMsg_) {
             // The send is deferred, so the new request on running_ starts only after this reply's
-            // handler has returned. If a code was already sent and the page has not disappeared
-            // since, no new code is requested.
-            kit::after(0, [this, mobile] { requestCode(mobile); }, this);
+            // handler has returned. By then the chain may have been dropped, and no code is due for
+            // its mobile any more. If a code was already sent and since then the mobile has not
+            // changed and the page has not disappeared, no new code is requested.
+            kit::after(0, [this, mobile] {
+                if (chainMobile(this) == mobile)
+                    requestCode(mobile);
+            }, this);
         }
     });
 }
@@ -128,7 +177,7 @@
 void CreateMerchantsAccountViewController::clickedButtonAtIndex(kit::AlertView *alertView, int buttonIndex)
 {
     // Index 1 is "继续", since index 0 is the cancel button. Cancelling does nothing, and
-    // isNeedSendMsg_ stays false until the page disappears.
+    // isNeedSendMsg_ stays false until the mobile is changed or the page disappears.
     if (alertView->tag() == CreateMerchantsAccountAlertSyncPassword && buttonIndex == 1) {
         setUpRecord();
         openJudicialInfoStep();
@@ -137,6 +186,8 @@
 
 void CreateMerchantsAccountViewController::setUpRecord()
 {
+    // The field still holds the mobile of the chain, since an edit to another one drops the chain
+    // before it gets here.
     MerchantsInfo::setupSharedMerchantsInfoWithMemberId(
         MerchantsInfo::newApplicationKey(SignUpForm::mobileOf(accountTextField_)));
 }
@@ -166,8 +217,7 @@
     const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo();
     if (record && !mobile.isEmpty() && record->memberId() == MerchantsInfo::newApplicationKey(mobile))
         record->setAccount(mobile);
-    // Cancelling keeps a late reply from pushing pages after this page has left. Re-arming the
-    // flag makes the next "下一步" request a fresh code.
-    running_.cancel();
-    isNeedSendMsg_ = true;
-}
+    // Dropping the chain keeps a late reply from pushing pages after this page has left, and a
+    // deferred send from starting. It also makes the next "下一步" request a fresh code.
+    dropChain(this, running_, isNeedSendMsg_);
+}
